A database that sets kLockFile gets a lock file only when its own Attach opens the instance. If another database already has the same local path open without one, Attach succeeds but the request is silently dropped, so other processes see no lock. Attaching to an open local instance should honour the request: the instance starts keeping a lock file if it does not already. If the lock file cannot be made, Attach should return false with the store's last error giving the reason, and the present users should be undisturbed. Data-server instances keep today's behaviour.

Attach has two ways to end up with an instance. When it creates one, it copies the database's kLockFile flag onto the instance before calling Open, so Open knows that a lock file is wanted. When PkFindInstance returns an instance that is already open, Attach hands over to AttachToOpen, which asks CanShare, retains the instance and registers the user. Nothing on that second way looks at kLockFile, so whether a database gets its lock depends on who opened the path first.

For example, a first database attaches to a local path without the flag. A second sets kLockFile and calls Attach with write false and openMode 3. Today CanShare presumably agrees, the instance is retained, and Attach returns true with no attempt to make a lock file. With the new behaviour the instance's own kLockFile flag is turned on and CreateLockFile runs before the second database is counted as a user. Attach then returns true with the lock in place.

The instance already offers what I need: SetFlag, HasFlag and CreateLockFile are public, and CreateLockFile makes the file exclusively, but only when the instance's flag is on. The flag therefore has to be set before the call and taken back if no file results. I put that sequence in a small file-local function, because it works only on the instance and needs no member of PkExtDatabase. An instance whose flag is already on is left alone. This matters because a second exclusive create would collide with the instance's own lock file and be reported as busy.

Merely setting the flag on the shared instance is not enough, because Open has already run and would not look at it again. Closing and reopening the instance would pick the flag up, but it would pull loaded objects away from the present users. Creating the file on the open instance avoids both problems. I also want the attempt to come after CanShare, so a database that is refused anyway leaves no lock file behind, and before Retain, so a failed attempt has no user count to undo.

When the lock file cannot be made, I refuse the attach instead of joining without it, since silently dropping the request is exactly today's fault. Suppose another process has put its lock file beside the database in the meantime. CreateLockFile then answers false with last error 5, kPkErrBusy. Today the second database joins regardless; with the change, Attach returns false and the code 5 stays in the error word. For that reason the kPkErrPermission assignment must remain tied to a CanShare refusal and must not overwrite the lock file's reason.

I limit this to local instances. They are the ones guarded against other processes by files beside the database, while a data-server instance overrides the lock file operations and probably leaves that arbitration to the server. I would have to check what its CreateLockFile answers before letting a false result refuse an attach. The remote branch therefore keeps its order: leave the transaction, ask CanShare, retain if shared, and join again whatever the answer.

An exception deserves the same care as a false result. If CreateLockFile throws, probably because memory ran out while it built the file name, a flag left on would make the next database believe that the lock is already kept. I clear the flag and rethrow, which matches how Attach treats an exception from Open. The lock belongs to the instance, not to the database that asked for it, so it stays when that database detaches before the others. That agrees with the flag's meaning of a lock file kept while the instance is open. Its removal at close should follow from the instance owning the file, which still has to be confirmed in Close.

A test should attach one local database without the flag and a second with it, then check that the lock file appears and that RefCount is 2. A second case should place a foreign lock file after the first attach and expect false, error 5, RefCount 1 and the instance's kLockFile flag off. A third should attach two databases that both ask for the lock and expect both to succeed.

@@ -7,7 +7,8 @@
 
 // Connects application databases to instances that several of them can share, and lets go of them
 // again. Attach drops the instance held so far, then either joins the one already open for the
-// path or creates and opens its own. Data-server instances also take part in the transaction
+// path or creates and opens its own. Joining an open local instance also gives it the lock file
+// that the database asks for. Data-server instances also take part in the transaction
 // through PkTxnJoin and PkTxnLeave, which local ones skip. Inside a transaction Close only defers
 // or does nothing; outside one it releases the instance.
 PkExtDatabase::PkExtDatabase(PkClassTable* classes, bool local)
@@ -25,6 +26,31 @@
         m_classes->Release();
 }
 
+namespace {
+
+// Makes an open local instance keep a lock file from now on. True when it keeps one already or the file
+// was made; false, with the last error of the attempt, when there is none. The flag is on only for the
+// attempt then, so that the next database that asks for a lock file tries again.
+bool StartLockFile(PkDatabaseInst* instance)
+{
+    if (instance->HasFlag(PkDatabaseInst::kLockFile))
+        return true;
+    // CreateLockFile makes a file only for an instance that has the flag.
+    instance->SetFlag(PkDatabaseInst::kLockFile, true);
+    bool made = false;
+    try {
+        made = instance->CreateLockFile();
+    } catch (...) {
+        instance->SetFlag(PkDatabaseInst::kLockFile, false);
+        throw;
+    }
+    if (!made)
+        instance->SetFlag(PkDatabaseInst::kLockFile, false);
+    return made;
+}
+
+}  // namespace
+
 bool PkExtDatabase::Attach(const char* path, bool write, int openMode)
 {
     if (m_instance)
@@ -35,7 +61,8 @@
     PkDatabaseInst* instance = PkCreateInstance(*this);
     if (!instance)
         return false;
-    // Set before Open, the call during which the instance would need to know about its lock file.
+    // Set before Open, the call during which the instance would need to know about its lock file. A local
+    // instance that is open already gets its lock file in AttachToOpen.
     instance->SetFlag(PkDatabaseInst::kLockFile, HasFlag(kLockFile));
     bool opened = false;
     try {
@@ -63,15 +90,21 @@
     // whatever the answer, so a refusal does not end the part of its present users.
     if (remote)
         PkTxnLeave(instance, true);
-    const bool shared = instance->CanShare(write);
+    bool shared = instance->CanShare(write);
+    if (!shared) {
+        // Only a local refusal sets the code here; for a data-server instance this method leaves
+        // the error word alone.
+        if (!remote)
+            PkSetLastError(kPkErrPermission);
+    } else if (!remote && HasFlag(kLockFile)) {
+        // Before Retain, so that a failure leaves the present users as they were. The error word then
+        // keeps the reason that the lock file's creation gave.
+        shared = StartLockFile(instance);
+    }
     if (shared) {
         instance->Retain();
         instance->AttachUser(this);
         m_instance = instance;
-    } else if (instance->IsLocal()) {
-        // Only a local refusal sets the code here; for a data-server instance this method leaves
-        // the error word alone.
-        PkSetLastError(kPkErrPermission);
     }
     if (remote)
         PkTxnJoin(instance);
